The table editor pictures show the PLU editor only at the top of the default model's table, and the range dialog only as a send of the whole table. There is no picture of a selected block of cells, of the end of the larger ORV table, or of a send limited to a few PLUs that is read back afterwards. Add pictures of these three states. The departments picture should also stop depending on the program state left by whatever was pictured before it. The existing three pictures keep their names and contents, so pages that use them stay valid.

The group currently registers three pictures: plu_editor, plu_range_dialog and departments_editor. PluEditor puts the sample rows at the top of the table with the cursor in row 3, and RangeDialog offers the full table of the default model. These are resting states. The states a user meets while working, such as a block about to be emptied, the far end of a long table, or a short send with a check afterwards, have no picture.

The first obstacle is that the loop that types kPlus into the grid lives inside PluEditor and always starts with row set to 1. An editor with the same goods at the end of the table would need a copy of that loop. I move the loop into FillPlus, which takes the form and the first row. PluEditor calls it with 1, so the sample entries still land in rows 1 to 12, through the same SetCell call and the same cell order.

For the ORV picture, the model has to be set before the form is built, because TPluForm fixes its row count when it is made. OrvPluEditor therefore resets Program, sets DeviceModel to kModelOrv and only then constructs the form. I take the row count from the form's own MaxPluCount member, not from a second calculation, so the filled rows end where that form's table ends.

With values: the ORV model has 5000 PLUs and kPlus has 12 entries, so the first row is 5000 - 12 + 1, which is 4989, and the newspaper entry lands in row 5000. Under the present code the same entries can only go into rows 1 to 12, and since PluEditor starts from a fresh TProgramState, the table is always the default model's, with 3000 PLUs. An off-by-one error here would either leave the last row blank or write outside the table, so this is the sum to check with care.

Filling the last rows is not enough, because a newly shown grid probably starts at the top. The picture needs the view scrolled, and scrolling is only dependable once the window has its final size. TShot already has a Prepare function that runs after the window is shown and before it is grabbed, and none of the shots in this group uses it yet. ShowLastPlu runs there. It makes the name cell of the last row current and then scrolls to the bottom.

The selection picture uses Prepare for a similar reason. The editor base class overrides showEvent, and I do not want to rely on a selection made earlier surviving it. SelectPluBlock selects the name and price cells of rows 3 to 6 after showing. The cursor that PluEditor leaves at the name column of row 3 is then one corner of the block, as after a drag that ends there.

The selection has to be expressed in model indexes, and these count differently from SetCell. Model row i is table row i + 1, while model column 0 is the number column, so columns need no shift. Table row 3 in the name column is therefore index(2, 2), and table row 6 in the price column is index(5, 3). I write the subtraction out as 3 - 1 and 6 - 1 so that the table rows stay readable in the code.

I considered picturing an open cell editor as well, since SetGridEditing makes that easy. I leave it out on purpose. The grid checks a cell when the user leaves it, and a window that is destroyed with its editor still open may run that check at an awkward moment. A selection has no such pending work, so it is the safer way to show the grid in use.

The second range dialog sets From to 1 and To to the number of sample rows, which is 12, and ticks VerifyCheck. The range then matches the rows in the plu_editor picture, so the two can stand side by side in a manual. RangeDialog itself keeps its single setValue with the full PLU count, which is 3000 for the default model. I set the begin value explicitly and do not trust the constructor's default.

Prepare receives a QWidget reference, and both new Prepare functions need the TPluForm. A static_cast is sound here because each of them is registered only beside a Make function that builds a TPluForm. The registration puts each pair on the same lines, and a comment there says why these two shots have a Prepare step, since the old comment that none has one becomes false.

Setting DeviceModel in one shot makes shared state matter more. DepartmentsEditor is the one builder here that leaves Program as it finds it, so its window would depend on the order of the shots. In the order I register them a range dialog resets Program in between, but I do not want the departments picture to rest on that. It now assigns a fresh TProgramState like the others. Being last, it also leaves the default model behind for any group that follows, which is the model this group leaves today.

The comment above kPlus speaks of row 11 and row 12, which is only true when the entries start at row 1, so it now speaks of the eleventh and twelfth entries. A check should pin down that the list holds six shots with distinct names, that the three old names are among them, that the ORV form has its first sample in row 4989 and its last in row 5000, and that the selection covers exactly eight cells. The finished pictures also deserve a look by eye, mainly to confirm that row 5000 is fully inside the view.

@@ -1,6 +1,10 @@
-// Pictures of the PLU editor with rows filled, the range dialog of a send,
-// and the departments editor.
+// Pictures of the PLU editor (rows filled, a block of cells selected, the end
+// of the ORV model's table), the range dialog of a whole and of a partial
+// send, and the departments editor.
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QSpinBox>
+#include <iterator>
 #include <memory>
 
 #include "shots.h"
@@ -24,8 +28,8 @@
   const char* stock;
 };
 
-// Twelve rows with comma decimals as typed; row 11 is written as all-empty cells and row 12 has an
-// empty stock, so the picture shows blank cells as well as a negative stock.
+// Twelve rows with comma decimals as typed; the eleventh entry is all-empty cells and the twelfth
+// has an empty stock, so the picture shows blank cells as well as a negative stock.
 constexpr TPluRow kPlus[] = {
     {"8588000123456", "Chlieb konzumný", "1,49", "1", "24,000"},
     {"8588000123463", "Rožok biely", "0,10", "1", "180,000"},
@@ -40,6 +44,8 @@
     {"", "", "", "", ""},
     {"8588000123562", "Noviny denné", "0,90", "8", ""},
 };
+
+constexpr int kPluSamples = static_cast<int>(std::size(kPlus));
 
 struct TDepartmentRow {
   const char* name;
@@ -56,20 +62,52 @@
     {"Drogéria", "1", "0", "0,00", "150,00"},       {"Tlač", "3", "1", "0,90", "20,00"},
 };
 
+// Puts the entries of kPlus into the table one below the other, the first into `first_row`.
+void FillPlus(TPluForm& form, int first_row) {
+  int row = first_row;
+  for (const auto& p : kPlus) {
+    const char* cells[] = {p.ean, p.name, p.price, p.dept, p.stock};
+    // SetCell takes the row first; c runs from 1, so cells[c - 1] maps column 1 to the EAN.
+    for (int c = 1; c <= kPluColumns; ++c) form.Model().SetCell(row, c, QString::fromUtf8(cells[c - 1]));
+    ++row;
+  }
+}
+
 // Program is reset first so the form starts from a default program state.
 std::unique_ptr<QWidget> PluEditor() {
   Program = TProgramState{};
   auto form = std::make_unique<TPluForm>();
-  int row = 1;
-  for (const auto& p : kPlus) {
-    const char* cells[] = {p.ean, p.name, p.price, p.dept, p.stock};
-    // SetCell takes the row first; c runs from 1, so cells[c - 1] maps column 1 to the EAN.
-    for (int c = 1; c <= kPluColumns; ++c) form->Model().SetCell(row, c, QString::fromUtf8(cells[c - 1]));
-    ++row;
-  }
+  FillPlus(*form, 1);
   // SetCurrentCell takes the column first, so the cursor goes to the name column at 3.
   form->Grid->SetCurrentCell(kPluNameCol, 3);
   return form;
+}
+
+// Prepare step of a PluEditor window: selects the names and prices of rows 3 to 6, a block with
+// the cursor in its corner.
+void SelectPluBlock(QWidget& window) {
+  auto& form = static_cast<TPluForm&>(window);
+  // Model rows count from 0, model columns include the number column.
+  const QAbstractItemModel* model = form.Grid->model();
+  const QItemSelection block(model->index(3 - 1, kPluNameCol), model->index(6 - 1, kPluPriceCol));
+  form.Grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// The model is set before the form is made, because the form takes its row count from it. The
+// samples fill the last rows of the table.
+std::unique_ptr<QWidget> OrvPluEditor() {
+  Program = TProgramState{};
+  Program.DeviceModel = kModelOrv;
+  auto form = std::make_unique<TPluForm>();
+  FillPlus(*form, form->MaxPluCount - kPluSamples + 1);
+  return form;
+}
+
+// Prepare step of an OrvPluEditor window: brings the end of the table into view.
+void ShowLastPlu(QWidget& window) {
+  auto& form = static_cast<TPluForm&>(window);
+  form.Grid->SetCurrentCell(kPluNameCol, form.MaxPluCount);
+  form.Grid->scrollToBottom();
 }
 
 std::unique_ptr<QWidget> RangeDialog() {
@@ -81,8 +119,19 @@
   return dialog;
 }
 
-// Unlike the two shots above, this one does not reset Program.
+// A send of just the sample rows that is read back afterwards.
+std::unique_ptr<QWidget> PartialRangeDialog() {
+  Program = TProgramState{};
+  auto dialog = std::make_unique<TDownloadDlg>();
+  dialog->RangeBeginEdit->setValue(1);
+  dialog->RangeEndEdit->setValue(kPluSamples);
+  dialog->VerifyCheck->setChecked(true);
+  return dialog;
+}
+
+// Program is reset here too, so the picture does not depend on the model an earlier shot set.
 std::unique_ptr<QWidget> DepartmentsEditor() {
+  Program = TProgramState{};
   auto form = std::make_unique<TDepartmentForm>();
   int row = 1;
   for (const auto& d : kDepartments) {
@@ -100,9 +149,13 @@
 }  // namespace
 
 void AddTableEditorShots(TShotList& shots) {
-  // None of these shots has a Prepare step; each window is ready once built.
+  // Selecting and scrolling wait for the shown window, so those two shots have a Prepare step; the
+  // other windows are ready once built.
   shots.push_back({QStringLiteral("plu_editor"), PluEditor, {}});
+  shots.push_back({QStringLiteral("plu_editor_selection"), PluEditor, SelectPluBlock});
+  shots.push_back({QStringLiteral("plu_editor_orv"), OrvPluEditor, ShowLastPlu});
   shots.push_back({QStringLiteral("plu_range_dialog"), RangeDialog, {}});
+  shots.push_back({QStringLiteral("plu_range_dialog_partial"), PartialRangeDialog, {}});
   shots.push_back({QStringLiteral("departments_editor"), DepartmentsEditor, {}});
 }
 
